Saving one slot can destroy another one that still loads. LoadBoardRecord needs only a record's board bytes, so a slot file that ends inside a record's filler still gives the player that board. SaveBoardRecord, however, keeps only records with their full 3735 bytes, so saving to any other slot silently turns that board into a blank one. A save should carry over every old record among the four slots that has all its board bytes, and still write a complete four-record file. A record cut off within its board bytes should still become blank.

Loading and saving disagree about which records of a short file count. LoadBoardRecord reads into a buffer of RecordFillerOffset bytes, which is 2535, and its read fails only when the file ends before those board bytes. SaveBoardRecord divides the old length by RecordBytes and multiplies it back, so it takes over only full records of 3735 bytes. A last record that has between 2535 and 3734 bytes therefore loads, but a save treats it as absent.

The consequence is lost data without any message. The image starts with zero board bytes, the cut-off record is not copied over it, and ReplaceFileWhole then puts the image in place of the old file. The slot dialog passes BoardSlot to either function, so a player can probably load such a board, save a different slot, and find the first one empty afterwards. The comment in SaveBoardRecord promises that no save ever spoils another slot, and this case breaks that promise.

Take an old file of 10500 bytes. Records 0 and 1 fill 7470 bytes, and record 2 has the remaining 3030, which covers its 2535 board bytes and 495 bytes of filler. Today the save computes 10500 / 3735 * 3735 = 7470, so saving slot 0 leaves record 2 blank. With the new rule all 10500 bytes are taken over, and record 2 keeps its grids and notes. An old file of 8000 bytes leaves a remainder of only 530, so it gives 7470 both before and after, and record 2 stays blank.

The rule I want is simple. I cap the length at SlotFileBytes, take the remainder after division by RecordBytes, and keep that remainder only if it holds all the board bytes. The missing filler needs no extra work, because FillFiller already runs over all four records of the image before the old bytes are read in. For the 10500-byte file, the last 705 filler bytes of record 2 simply stay as that loop wrote them. The result is still a file of 14940 bytes in the same layout.

I considered making LoadBoardRecord stricter instead, so that both functions demand a full record. That would also make them agree, but it would refuse boards that load today, and the filler has no meaning for the board. I also considered refusing to save over a short file. That protects the cut-off record, but it blocks the player from saving for the sake of bytes that loading never reads. Keeping the record is the only choice that takes nothing away.

Because the fault is a disagreement between two functions, I want both to use one named number for what a record needs. A constant equal to RecordFillerOffset can size the load buffer and serve as the threshold for the save. The length calculation goes into a small constexpr function in the anonymous namespace, so static_assert can check its boundaries at compile time, in the same way as the section offsets are pinned. No declaration that other files use has to change.

The boundaries deserve care. With two full records in front, 10005 bytes is the shortest length that saves record 2, while 10004 falls back to 7470. A file longer than 14940 is capped first, which leaves a remainder of zero, so it is cut exactly as it is now. A length of -1, which stands for a file that did not open, gives a remainder of -1 and a kept length of zero, and the existing check on length still returns the failure before any read. The chosen record is written over the image afterwards, so saving into the cut-off slot itself works as it does today.

A test should shorten a valid slot file to 10500 bytes, save slot 0, load record 2, and compare PlayGrid, GivenGrid and CandidateMarks with what was there before. It should also check that the new file has 14940 bytes. A second case at 10004 bytes should find record 2 blank after the save. The header comment for SaveBoardRecord speaks of records the old file held whole; that wording is now narrower than the behaviour and is worth adjusting separately.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// What a record must have before its board can be used: both grids and the notes. Loading and
+// saving share this number, so a record that loads is also one that a save keeps.
+constexpr int RecordBoardBytes = RecordFillerOffset;
+
+// How many bytes from the front of an old file of this length a save takes over. Anything behind
+// the fourth record is cut off. A last record that ends early is kept when only filler is missing
+// and dropped when board bytes are missing.
+constexpr int64_t KeptLength(int64_t length)
+{
+    const int64_t inSlots = std::min<int64_t>(length, SlotFileBytes);
+    const int64_t tail = inSlots % RecordBytes;
+    if (tail >= RecordBoardBytes) {
+        return inSlots;
+    }
+    return inSlots - tail;
+}
+
+// Two full records, then a third one byte short of its board bytes, and one that just has them.
+static_assert(KeptLength(2 * RecordBytes + RecordBoardBytes - 1) == 2 * RecordBytes);
+static_assert(KeptLength(2 * RecordBytes + RecordBoardBytes) == 2 * RecordBytes + RecordBoardBytes);
+
 // Each filler byte is Random(12) + 1. Loading never reads it.
 void FillFiller(uint8_t* filler)
 {
@@ -59,7 +80,7 @@
     }
     const std::string failure = "Das Brett konnte nicht geladen werden.\n";
     // The record is read whole and checked before anything of it reaches the board.
-    uint8_t record[RecordFillerOffset];
+    uint8_t record[RecordBoardBytes];
     GameFile file;
     // Record k starts at k * 3735; index 2, for example, starts at 7470. The read fails when the
     // file ends before the record's 2535 board bytes.
@@ -94,24 +115,24 @@
     }
     const std::string failure = "Das Brett konnte nicht gespeichert werden.\n";
 
-    // The whole file as it will be: every record the old file holds whole, blank ones for the rest,
-    // then the chosen record. It replaces the old file whole or not at all, so no save ever spoils
-    // another slot.
+    // The whole file as it will be: every record the old file holds with all its board bytes, blank
+    // ones for the rest, then the chosen record. It replaces the old file whole or not at all, so no
+    // save ever spoils another slot.
     std::string image(SlotFileBytes, '\0');
     // Every record starts with zero board bytes and fresh filler. Old records then overwrite the
-    // front.
+    // front. Where the old file ends inside a record's filler, the fresh filler completes it.
     for (int k = 0; k < SlotRecords; ++k) {
         FillFiller(reinterpret_cast<uint8_t*>(image.data()) + k * RecordBytes + RecordFillerOffset);
     }
     if (FileExists(LibraryFileName)) {
         GameFile old;
         const int64_t length = old.openForReading(LibraryFileName) ? old.length() : -1;
-        // Only whole records of the old file are kept. For example, an 8000-byte file gives 8000 /
-        // 3735 * 3735 = 7470, which keeps two records and leaves records 2 and 3 blank. A longer
-        // file is cut to 14940.
-        const int64_t whole = std::min<int64_t>(length, SlotFileBytes) / RecordBytes * RecordBytes;
+        // For example, an 8000-byte file has only 530 bytes of record 2, so 7470 bytes are kept and
+        // records 2 and 3 are blank. A 10500-byte file has 3030 bytes of record 2, enough for its
+        // board, so all 10500 are kept. A file longer than 14940 is cut to 14940.
+        const int64_t kept = KeptLength(length);
         // A length of -1 means the old file could not be opened.
-        if (length < 0 || !old.readBlock(image.data(), size_t(whole))) {
+        if (length < 0 || !old.readBlock(image.data(), size_t(kept))) {
             return failure + old.error();
         }
     }
